RenderVkDemoCaptures.RendersMatchTheReference misreports a frame the GPU does not deliver. The comparison with tolerance 2 still runs, either on no pixels at all or on the picture left from the frame before, so the test can crash or blame the wrong pixels. A failed assertion in one frame also stops the later frames from being checked. A frame without a picture should fail as exactly that, each of the three frames should be judged on its own pixels, reference and texture failures, and the remaining frames should still run. No existing check may become weaker.

The test draws three display lists and judges each one twice: once through `rig.check` with tolerance 1, where a small share of differing pixels is allowed, and once with tolerance 2, where no pixel may differ. The second comparison does not use the picture from the first directly. It reads `rig.last_gpu.data()` and renders a fresh `Reference` inside a lambda. Nothing between the two steps asks whether the first one produced any GPU pixels.

That matters because of how the rig behaves. When drawing or reading back fails, `RendererRig::check` returns a default `Comparison` before it assigns `last_gpu`, and before it copies the reference to its `out` parameter. The failure itself is recorded as non-fatal, so the test body carries on.

Take the first frame, `n == 0`, with a failed read-back. `c.compared` is 0, so the expectation of at least 640 * 480 * 9 / 10, which is 276480, fails, while `c.differing <= c.compared / 1000` is 0 <= 0 and passes. Then `last_gpu` is still empty, so `data()` gives a pointer that must not be read, and `compare` is asked to read a whole picture from it. The likely outcome is a crash that hides the failure already recorded. With the new code `compare_frame` finds `last_gpu` empty, leaves `drawn` false and skips the second comparison, and the frame ends with a message saying that it gave no picture.

Now take `n == 1` failing after a good first frame. Today `last_gpu` still holds the picture of `scene.ta.000`, and it is compared with a reference rendered from `scene.ta.001`. If the two frames differ, the message names pixel positions and colours that have nothing to do with the real fault. If they happen to agree, the tolerance 2 check passes on a picture of another frame. Emptying `last_gpu` before calling `rig.check` closes this case: afterwards it holds the current frame or nothing, and the same emptiness test covers both situations.

I could instead test `c.compared` for zero, since a default `Comparison` has that value. However, zero compared pixels could also mean that the reference marked everything uncertain, which is a different fault and should keep failing through the existing coverage expectation. Clearing the vector gives an unambiguous signal and needs no change to the rig. The clearing belongs next to the `rig.check` call, so I put both in one helper together with the second comparison.

The second rendering of the reference is also unnecessary. `rig.check` can hand its reference out, and it builds that reference with the same geometry, the same textures and `modvol` taken from the renderer, which is what the lambda repeats by hand. Using the one it hands out means that both tolerances judge the same two pictures, and it saves one software rasterisation per frame. Because the reference is now shared, the number of compared pixels has to be equal in both results, so I state that as an expectation. It guards against the two comparisons drifting apart again.

The next point is the control flow. The body sits directly in a `for` loop inside the test, so any `ASSERT_` that fails returns from the whole test. With a new fatal assertion for a missing picture this would get worse: a problem in the first frame would leave the other two unexamined. I turn the body into a lambda taking `n`, so a fatal assertion ends that frame alone, and the loop calls it three times. A free function would do the same, but it would need the rig, the geometry and the registers passed in and would move every line for no gain. The assertions about setup stay outside the lambda and still end the test, since no frame can be judged without the memory and registers.

Texture failures need the same separation. `textures().failed` is probably a running total, as it belongs to counters meant to be read at the end of a run, so comparing it with 0 inside each frame would report one early failure again for every later frame. I take its value before the frame is drawn and expect it unchanged afterwards. To keep the original strictness I also expect the total to be 0 after the loop, which covers a frame that ends early at the missing picture assertion as well.

Two smaller things follow. The trace should carry the capture's name rather than a bare number, because a failure is then tied to the file it came from, and an empty display list should be reported as such before the parser sees it. That assertion cannot fail for a good capture, since the frame must contain modifier triangles and these come from the words. The name is formatted with `std::snprintf`, for which the file includes no header of its own, so `<cstdio>` belongs in the include list.

The numeric limits stay as they are: the coverage minimum, the one in a thousand allowance at tolerance 1, and zero differing pixels at tolerance 2. On a healthy run the pixels and the reference are the same as today, so these expectations give the same answers. What the test newly pins down is that every verdict belongs to the frame named in its trace.

@@ -4,10 +4,13 @@
 // reference rasteriser from the same words: the background, the textured
 // floor under table fog, the six kinds of texture, flat, Gouraud,
 // floating-colour and intensity polygons, the modifier volume, the sorted
-// translucent quads, the punch-through sprite and the marker.
+// translucent quads, the punch-through sprite and the marker. Each frame is
+// judged by its own picture: one that cannot be drawn or read back fails by
+// itself, and the frames after it are still checked.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,32 @@
 
 u32 reg(const std::vector<u32>& regs, u32 address) { return regs[pvr::reg_index(address)]; }
 
+std::string frame_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "scene.ta.%03d", n);
+    return name;
+}
+
+// One frame compared with tolerance 1 and with tolerance 2, both times from
+// the same GPU pixels and the same reference picture.
+struct FrameComparison {
+    bool drawn = false;  // the GPU's picture of this frame was read back
+    Comparison strict;
+    Comparison loose;
+};
+
+FrameComparison compare_frame(RendererRig& rig, const Frame& frame, const FrameGeometry& g) {
+    FrameComparison out;
+    // The rig leaves last_gpu as it was when a frame gives no pixels:
+    // emptied first, it holds this frame afterwards or nothing.
+    rig.last_gpu.clear();
+    Reference ref(rig.target.width(), rig.target.height());
+    out.strict = rig.check(frame, g, 1, {}, &ref);
+    out.drawn = !rig.last_gpu.empty();
+    if (out.drawn) out.loose = render::test::compare(ref, rig.last_gpu.data(), 2);
+    return out;
+}
+
 TEST(RenderVkDemoCaptures, RendersMatchTheReference) {
     RendererRig rig;
     std::string error;
@@ -56,11 +85,12 @@
     g.autosort = (reg(regs, pvr::kFpuParamCfg) & (1u << 21)) != 0 || (reg(regs, pvr::kIspFeedCfg) & 1) == 0;
     describe_fog(regs.data(), g.fog);
 
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        char name[32];
-        std::snprintf(name, sizeof name, "scene.ta.%03d", n);
+    // A failed ASSERT in here ends its frame, not the test.
+    const auto check_frame = [&](int n) {
+        const std::string name = frame_name(n);
+        SCOPED_TRACE(name);
         const std::vector<u32> words = words_of(capture(name));
+        ASSERT_FALSE(words.empty());
         DisplayList list;
         list.reset();
         list.feed_stream(words.data(), words.size());
@@ -70,26 +100,26 @@
         ASSERT_EQ(frame.lists[2].size(), 3u);
         ASSERT_EQ(frame.lists[4].size(), 1u);
 
-        const Comparison c = rig.check(frame, g, 1);
+        const u32 failed_before = rig.renderer.textures().failed;
+        const FrameComparison result = compare_frame(rig, frame, g);
+        ASSERT_TRUE(result.drawn) << "the GPU gave no picture of this frame";
+        const Comparison& c = result.strict;
         EXPECT_GE(c.compared, 640u * 480u * 9 / 10);
         // Three translucent layers, each blend rounded to 8 bits, can add
         // up one step more than 1/255: a handful of pixels where they
         // overlap (about 90 here), none by more.
         EXPECT_LE(c.differing, c.compared / 1000) << describe(c);
-        const Comparison loose = render::test::compare(
-            [&] {
-                Reference ref(640, 480);
-                RefSwitches s;
-                s.modvol = rig.renderer.modvol();
-                ref.render(frame, reference_geometry(g), rig.reference_textures(), s);
-                return ref;
-            }(),
-            rig.last_gpu.data(), 2);
+        const Comparison& loose = result.loose;
+        EXPECT_EQ(loose.compared, c.compared);
         EXPECT_EQ(loose.differing, 0u) << describe(loose);
         EXPECT_EQ(rig.renderer.draws, static_cast<u32>(frame.polygon_count()));
         EXPECT_EQ(rig.renderer.modifier_triangles, static_cast<u32>(frame.modifiers.size()));
-        EXPECT_EQ(rig.renderer.textures().failed, 0u);
-    }
+        // A texture failure belongs to the frame that met it; the total is
+        // checked once all frames are through.
+        EXPECT_EQ(rig.renderer.textures().failed, failed_before);
+    };
+    for (int n = 0; n < 3; ++n) check_frame(n);
+    EXPECT_EQ(rig.renderer.textures().failed, 0u);
 }
 
 }  // namespace
